Typing an IPv6 address without brackets, as routers and network tools print it, does not open that host. An address such as fe80::1 is taken for one with an unknown scheme, and one that starts with a digit or a colon ends up as a web search. Such an address should open like any other host, secure first with plain http as the alternative. It should also work with a path behind it, or after a typed http:// or https://. A network such as 2001:db8::/32 and a lone "::" should be searched for, since neither names a page.

FromTyped decides between a scheme, a host and a search, and a bare IPv6 address goes wrong in two different ways there. HasScheme accepts a letter, then letters, digits, plus, dot or minus, then a colon, unless one to five digits follow as a port. That fits the start of any IPv6 address whose first group begins with a to f. An address that begins with a digit or a colon is not caught there, but LooksLikeHost probably rejects it because of the colons, so it drops through to the search at the end.

Take "fe80::1". The scheme expression matches "fe80:", and the rest, ":1", is not a port, so HasScheme returns true. QUrl then reads the scheme "fe80" and the path ":1", considers that valid, and FromTyped returns it as the address to open, with no alternative. Nothing useful can come of that. "2001:db8::1" fails the scheme expression at its first character and becomes search words instead. With "http://" in front, QUrl refuses a host that contains bare colons, so that form is searched for as well.

The rest of the function already copes with the bracketed form: LooksLikeHost explicitly accepts a name that starts with "[", and WithScheme only prepends the scheme. So I put the missing brackets in before the decision and let the existing branches do their work. "fe80::1" becomes "[fe80::1]", HasScheme says no, LooksLikeHost says yes, and the result is the https address with the http one as its alternative. "http://2001:db8::1/status" becomes "http://[2001:db8::1]/status" and goes through the scheme branch, so it keeps the scheme that was typed and gets no alternative.

Loosening the host expression to allow colons would be the other obvious route, but an expression that gets the double colon, the group count and an embedded IPv4 tail right is hard to read and easy to get wrong. QHostAddress already parses all of this. BareIpv6 therefore only cuts out the run of hex digits, colons and dots before a slash, question mark, number sign or the end, and asks QHostAddress whether that is IPv6. A MAC address of six groups fails this check, as does a time like "12:30:45". An IPv4 address is not IPv6 and stays untouched.

Two valid notations should not open anything. "::" is the unspecified address and also something that programmers search for, so BareIpv6 treats it as no address. "2001:db8::/32" denotes a network, so WithBrackets leaves an address followed by only a slash and one to three digits alone. HasScheme has to know about bare addresses too, because otherwise "fe80::/10" would still be taken for a scheme. With that check it reaches the search. After an explicit "http://" the digits are an ordinary path, because the network expression cannot match a text that begins with a scheme.

A port cannot be told apart from the last group in general. "::1:8080" is itself a valid address, so it is read as one, and anyone who means a port still has to write the brackets. A zone such as "%eth0" contains characters outside the run that BareIpv6 accepts, so that text is handled as it is today. Short texts like "a::b" are valid IPv6 as well and now open as hosts, which seems better than a scheme called "a".

The search at the end must keep using the typed text and not the bracketed one, since a user whose words end up there should find them unchanged. This matters for something like "::1/a b", where brackets are added but LooksLikeHost probably rejects the blank in the path. That is why the bracketed text gets its own name, and text stays as it is.

A test should pin down "fe80::1", "2001:db8::1" and "::1/status" with both the https address and the http alternative, and the typed "http://" form with no alternative. It should also check that "::", "2001:db8::/32" and "fe80::/10" are searched for with their words unchanged, and that "[::1]:8080" and "localhost:8080" still give what they give now.

@@ -5,6 +5,7 @@
 #include "qt/base/QtText.h"
 #include "qt/page/QtMail.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -17,10 +18,21 @@
     return blank;
 }
 
-// "localhost:8080" reads like a scheme; a port behind the colon says that it is a host.
+// The IPv6 address without brackets that a text begins with, alone or with a path behind it; empty without one.
+// Routers and network tools show addresses like that.
+QString BareIpv6(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^([0-9A-Fa-f:.]+)(?:[/?#]|$)"));
+    const QString name = start.match(text).captured(1);
+    const QHostAddress host(name);
+    // "::" is the address of no host.
+    const bool leads = host.protocol() == QAbstractSocket::IPv6Protocol && host != QHostAddress::AnyIPv6;
+    return leads ? name : QString();
+}
+
+// "localhost:8080" reads like a scheme; a port behind the colon says that it is a host. "fe80::1" reads like one too.
 bool HasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d{1,5}(?:[/?#]|$))"));
-    return scheme.match(text).hasMatch();
+    return BareIpv6(text).isEmpty() && scheme.match(text).hasMatch();
 }
 
 bool LooksLikeHost(const QString& text) {
@@ -33,6 +45,18 @@
 }
 
 QUrl WithScheme(const QString& scheme, const QString& text) { return QUrl(scheme + QStringLiteral("://") + text); }
+
+// The text with the brackets that a web address needs around an IPv6 address, at its beginning or behind "http://" or
+// "https://". Any other text stays as it is.
+QString WithBrackets(const QString& text) {
+    static const QRegularExpression web(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    // "2001:db8::/32" names a network, not a page.
+    static const QRegularExpression network(QStringLiteral("^[0-9A-Fa-f:.]+/\\d{1,3}$"));
+    const QString before = web.match(text).captured();
+    const QString host = BareIpv6(text.mid(before.size()));
+    if (host.isEmpty() || network.match(text).hasMatch()) return text;
+    return before + u'[' + host + u']' + text.mid(before.size() + host.size());
+}
 
 // The product appends words to these addresses as they are; whatever they contain must arrive at the service.
 std::optional<QUrl> WithWords(const QString& text) {
@@ -62,11 +86,13 @@
     if (QtMail::IsMail(text)) return {QtMail::AddressOf(text), {}};
     // From which folder another path was meant, nobody knows here.
     if (text.startsWith(u'/')) return {QUrl::fromLocalFile(QDir::cleanPath(text)), {}};
-    if (HasScheme(text)) {
-        if (const QUrl url(text); url.isValid()) return {url, {}};
-    } else if (LooksLikeHost(text)) {
-        const QUrl secure = WithScheme(QStringLiteral("https"), text);
-        if (secure.isValid()) return {secure, WithScheme(QStringLiteral("http"), text)};
+    // Only to open it; a search takes the text as it was typed.
+    const QString address = WithBrackets(text);
+    if (HasScheme(address)) {
+        if (const QUrl url(address); url.isValid()) return {url, {}};
+    } else if (LooksLikeHost(address)) {
+        const QUrl secure = WithScheme(QStringLiteral("https"), address);
+        if (secure.isValid()) return {secure, WithScheme(QStringLiteral("http"), address)};
     }
     return {*WithWords(ToQt(Endpoints::kSearch) + text), {}};
 }
